The touch tests say that a tap hands listeners "the same info object every time", but the fixture remembers only the info of the latest report, so the object passed on the press is never compared. No test checks which object raycast listeners receive, or what happens when two managers report to the shared callback lists. Please have the tests check the info object of each report in a plain tap, in a raycast press, hold and release over the box, and in a press seen by two managers. Listeners may keep that object, so its identity matters.

The handler that `Listen` installs does two things on each report: it appends the name to `heard` and it assigns `last = &info`. The names therefore form a complete history, while the info pointer is overwritten by every report. After a gesture the fixture can say which callbacks ran and in which order, but it can name the argument of the final callback only.

That weakens the check in `ATapReportsDownThenExitWithoutHold`. Its message promises "the same info object every time", yet it compares `last` with `&PlainInfo()` once, after the release. Take the tap itself, a press at (10, 20) and a release at (11, 21). `heard` becomes "down", "exit", and `last` holds the pointer that came with "exit". If the press had been reported with some temporary copy, `last` would still equal `&PlainInfo()` at the end, and the check would pass although its message was false.

The contract deserves a real check, because `QTouchInfo` is documented as one object per command, passed to every callback for the command's whole life. A listener may rely on that by keeping the address. So I want the fixture to keep one pointer per report, in step with the names. I replace `last` with a vector, `sources`, that is appended to beside `heard`. The tap test can then compare the whole vector with two copies of `&PlainInfo()`. In the faulty scenario above the vector would hold the temporary's address first and the command's info second, and the comparison would fail. Nothing is lost, since equality of the vectors includes the old comparison of the final report.

I considered storing the name and the pointer together in one record. That would make it impossible for the two to drift apart, but the existing comparisons of `heard` with a list of strings would all need rewriting, for no stronger check. Two parallel vectors keep those comparisons as they are. The price is that whoever clears one has to clear the other. The reach test clears `heard` for each row, so it has to clear `sources` there as well, and its comment should say so. That test does not compare the pointers, but leaving stale ones behind would break the pairing for the next person who does.

With the history in place, the raycast family can have the same check. A press, a hold and a release at `kOverBox` in `WithRaycast` mode should give "ray down", "ray hold" and "ray exit", each with `&RayInfo()`. The box stays at the origin and the fixture has already run a frame, so the ray should hit it on every one of the three frames. I compare only identity here. Whether the hit is already in the info when the handler runs is a separate question, and I do not want to assert it without looking at the command's implementation.

The second new case is two managers at once. The callback lists belong to the run and not to a manager, so a single press should reach each listener once per manager. Each manager builds its own plain command, and each command owns its own info. With one press at (10, 20), `heard` should therefore be "down", "down", and the two pointers should differ. The new manager needs one frame to build its commands before the test can read `commands()[0]`, so that frame comes first.

I do not want this case to fix which manager runs first. The engine probably calls them in creation order, but the touch headers do not promise it. Requiring two different pointers, each being one of the two known infos, pins down that each manager reports exactly once and leaves the order open. I also check that both infos store (10, 20, 0) as `FirstPosition`, which shows that both commands handled the same press.

Everything stays inside the test fixture and its cases, so the touch library itself does not change. The positions checked in the tap test also stay as they are, because they read the command's info directly and do not depend on how the fixture records reports.

@@ -57,7 +57,7 @@
   void Listen(List& list, std::string name) {
     list += typename List::HandlerType(this, &list, [this, name](auto& info) {
       heard.push_back(name);
-      last = &info;
+      sources.push_back(&info);
     });
   }
   // One frame with the pointer pressed, held or released at `at`.
@@ -78,7 +78,9 @@
 
   QTouchManager* manager = nullptr;
   std::vector<std::string> heard;
-  const QTouchInfo* last = nullptr;
+  // The info object that came with each name in `heard`, at the same index. A test that clears one
+  // clears the other too.
+  std::vector<const QTouchInfo*> sources;
 };
 
 TEST_F(TouchTest, ATapReportsDownThenExitWithoutHold) {
@@ -87,9 +89,35 @@
   // A frame with no flag set must add nothing after the release.
   Idle();
   EXPECT_EQ(heard, (std::vector<std::string>{"down", "exit"}));
-  EXPECT_EQ(last, &PlainInfo()) << "the same info object every time";
+  EXPECT_EQ(sources, std::vector<const QTouchInfo*>(2, &PlainInfo())) << "the same info object every time";
   EXPECT_EQ(PlainInfo().FirstPosition, Vec3(10, 20, 0));
   EXPECT_EQ(PlainInfo().LastPosition, Vec3(11, 21, 0));
+}
+
+TEST_F(TouchTest, RaycastReportsAllCarryTheRaycastCommandsInfo) {
+  manager->_InfoType = QTouchInfoType::WithRaycast;
+  Press(kOverBox);
+  Hold(kOverBox);
+  Release(kOverBox);
+  EXPECT_EQ(heard, (std::vector<std::string>{"ray down", "ray hold", "ray exit"}));
+  EXPECT_EQ(sources, std::vector<const QTouchInfo*>(3, &RayInfo()));
+}
+
+// The callback lists belong to the run, not to a manager, so a listener hears one press once from
+// each manager and can tell the two reports apart only by the info.
+TEST_F(TouchTest, TwoManagersShareTheListsButEachReportsItsOwnInfo) {
+  auto* second = engine->CreateObject("Touch 2").AddComponent<QTouchManager>();
+  Frames(1);  // the second manager builds its commands
+  const QTouchInfo* other = &static_cast<QTouch&>(*second->commands()[0]).info();
+  Press({10, 20});
+  EXPECT_EQ(heard, (std::vector<std::string>{"down", "down"}));
+  // Which manager reports first is left open.
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_NE(sources[0], sources[1]);
+  for (const QTouchInfo* source : sources) {
+    EXPECT_TRUE(source == &PlainInfo() || source == other);
+    EXPECT_EQ(source->FirstPosition, Vec3(10, 20, 0));
+  }
 }
 
 // The down frame writes FirstPosition, hold frames write CurrentPosition and the release writes
@@ -147,10 +175,11 @@
     SCOPED_TRACE(row.z);
     box.transform().SetPosition({0, 0, row.z});
     box.gameObject().SetLayer(row.layer);
-    // Runs a frame with the box in its new place before the press. `heard` is cleared afterwards,
-    // so nothing from this frame is counted.
+    // Runs a frame with the box in its new place before the press. `heard` and `sources` are
+    // cleared afterwards, so nothing from this frame is counted.
     Frames(1);
     heard.clear();
+    sources.clear();
     Press(kOverBox);
     Release(kOverBox);
     // Two reports are the down and the exit; there is no hold frame between them.
